The refill and path-value tests leave parts of the limit rules unchecked. Refill limits are scaled only through the player's own multipliers, no test gives a second village a factor of its own, and the resource-id lookup is tried only on an empty list.

Please cover how limits and path values follow the linked village, limits per tool and under a factor below 1, id and name lookups finding the same entry, and name lookups by upper case, full path and missing suffix. Also check the pick default without game data, and that the boost survives a reset without a player. Existing checks must stay.

The refill limit and the path lookups are one rule seen from two sides. A global value is read under a path such as "shovel/max" and then multiplied by the factors that apply to that path. Those factors come from the player's registry and from the registry of the village it is linked to. The present tests check the first source well and the second one thinly.

In the refill table, each row builds a multiplier by hand and passes it to player.Multipliers.SetMultiplier with false, so it lands in the player's own registry. If AddShovel computed its limit from that registry alone and ignored the linked village, every row would still pass. That is a real gap, because a player normally plays with a village linked.

The path test that does link a village sets one factor of 2 on "offline/max" and expects 100 * 2 = 200. No other village carries a factor there. A lookup that wrongly multiplied in the registries of all villages would therefore also give 200. I put a factor of 5 into a second village that is not entered. The right answer stays 200, while the wrong lookup would give 1000.

For the refills I want a case where the limit moves as the link moves. With shovel/max=2 and a player factor of 1.5, the limit is 3 before any village is entered. The first village has a factor of 2, which makes it 6, and the second has a factor of 3, which makes it 9. Ten AddShovel calls are more than any of these limits needs, so the purse ends exactly at the limit each time.

I only let the limit grow in that test. If the player went back to the first village with 9 shovels, the purse would be above its limit of 6. What a refill does then is not settled by the existing checks, which only say that a purse at its limit stays as it is. Pinning down a guess there would be worse than leaving the case out.

The path side gets the same treatment with direct reads. An entry of 100 gives 150 with the player's 1.5 alone, 300 in the first village and 600 in the second, where the factor is 4. It gives 150 again once the link is cleared with SetLocation(nullptr). With multipliers switched off the answer is 100 even inside the second village. A missing entry with a default of 10 gives 60 there, because the header of KeyValueListExtensions promises that a default is scaled too.

I set the village factors through each village's own registry with false, instead of entering the village and passing true. That way the setup does not depend on how the player's registry forwards a multiplier to its village. The existing test with true remains and still covers that route.

The test of the resource-id overload works on a list called empty, so it sees nothing but defaults. If the overload built a wrong key for the pick, it would still return 10 and pass. The new table gives the list real entries and asks for each one by id and by name. Shovel gives 18 with the factor of 1.5 and 12 without it, Pick gives 3 and GemRed gives 5. Gem has no entry, so it must fall back to 10 and not pick up the value of "gemred/max".

The rows of the name lookup can go further as well. The list is looked up without regard to case, so "SHOVEL" with "MAX" must find 12. The path is the name alone when the suffix is empty, so "offline/max" as a name must give 3600. For the same reason "shovel" without a suffix is a different path and gives the default of 7. I keep multipliers off in these rows, because they are about finding the entry and not about how targets match a path.

In the refill table I add a factor below 1, since the present rows go no lower than 1. With shovel/max=8 and 0.5 the limit is 4, so 3 becomes 4 and 4 stays 4. A further row sets only shovel/max=3 and refills the pick, which must still rise from 9 to 10. A separate test names AddShovel three times and AddPick twice in one completion, with limits of 2 and 1, and expects the purse to hold 2 and 1.

Two neighbouring cases are one-sided today. Without a balance, only the shovel's default limit of 10 is checked, so I add the pick in the same form. Without a player, ResetAdsX2 is called but only the purse is inspected, which a reset would hardly touch in any case. With the boost placed in the registry first, the test can show that it is still there afterwards.

These cases need many multipliers, and the file already spells out source, target and value in several places. I add a small function, Factor, that builds one from those three values and leaves the optional fields at their defaults. The existing blocks use it too, so the file has one way to write this. The boost still sets its Variable separately, because hardly any other case needs that field.

An alternative would be to put such a builder into the shared fixture so that other tests can use it. That would widen the change to a header for a convenience that so far only these cases need. The fixture already offers AddLocation and Enter, which is all the village cases require. AddLocation returns a reference to a village held by unique_ptr, so the reference to the first village stays valid when a second one is added.

No existing expectation changes, and the numbers in the rewritten setups are the same as before. The new values all follow from multiplying the factors in play, and the expected limits are small whole numbers that float holds exactly, so the refill checks can keep EXPECT_EQ. The header comment should also say that the linked village takes part in the limit, because the tests now rely on it.

@@ -5,7 +5,7 @@
  * GameContext instead of taking one as an argument. Each such case prepares the player's wallet or
  * multipliers, calls the function, and reads the outcome from the same player or from the returned
  * number. The limit of a refill joins both halves: it is a global value scaled by the player's
- * multipliers.
+ * multipliers and by those of the village the player is linked to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace cv {
 namespace {
+
+// A factor for one target path. Most tests differ only in who grants it, what it scales and by how
+// much, so the optional fields keep their defaults.
+Multipliers::Multiplier Factor(std::string source, std::string target, float value) {
+    Multipliers::Multiplier m;
+    m.Source = std::move(source);
+    m.Target = std::move(target);
+    m.Value = value;
+    return m;
+}
 
 // Variable() and Value() read the first element of their array. On an empty array they answer with
 // no value or with 0, so a freshly made record can be queried before it is filled.
@@ -110,29 +120,27 @@
     for (const Case c : {Case{"shovel", "AddShovel", "", 1, 9, 10}, Case{"shovel", "AddShovel", "", 1, 10, 10},
                          Case{"pick", "AddPick", "pick/max=3", 1, 2, 3}, Case{"pick", "AddPick", "pick/max=3", 1, 3, 3},
                          Case{"shovel", "AddShovel", "shovel/max=4", 2, 7, 8},
-                         Case{"pick", "AddPick", "", 1.5f, 14, 15}}) {
+                         Case{"pick", "AddPick", "", 1.5f, 14, 15},
+                         // A factor below 1 lowers the limit: 8 * 0.5 = 4.
+                         Case{"shovel", "AddShovel", "shovel/max=8", 0.5f, 3, 4},
+                         Case{"shovel", "AddShovel", "shovel/max=8", 0.5f, 4, 4},
+                         // The shovel's limit says nothing of the pick, which keeps its default of 10.
+                         Case{"pick", "AddPick", "shovel/max=3", 1, 9, 10}}) {
         // All rows share one player, so the purse and the multipliers are emptied first; otherwise
         // what an earlier row held or scaled would shift the limit or the count.
         player.Wallet.resources = ResourceList();
         player.Wallet.Add(c.key, c.held);
         balance.Globals = KeyValueList::Parse(c.globals);
         player.Multipliers.List.clear();
-        Multipliers::Multiplier m;
-        m.Source = "test";
-        m.Target = std::string(c.key) + "/max";
-        m.Value = c.multiplier;
-        player.Multipliers.SetMultiplier(m, false);
+        player.Multipliers.SetMultiplier(Factor("test", std::string(c.key) + "/max", c.multiplier), false);
         Balance::RunTimerCallback(Info({c.callback}), nullptr);
         EXPECT_EQ(player.Wallet.Get(c.key), c.expected) << c.callback << " " << c.globals << " held " << c.held;
     }
 }
 
 TEST_F(TimerCompletions, ResetAdsX2RemovesOnlyTheBoost) {
-    Multipliers::Multiplier boost;
-    boost.Source = "ads_x2";
-    boost.Target = "*";
+    Multipliers::Multiplier boost = Factor("ads_x2", "*", 2);
     boost.Variable = "production";
-    boost.Value = 2;
     player.Multipliers.SetMultiplier(boost, false);
     // The copy differs from the boost in its source alone, so the removal has to go by source.
     // Together the two give 2 * 2 = 4 for a production path, since the target "*" matches the
@@ -155,14 +163,51 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Explode"));
 }
 
+// One completion may name a refill more often than the purse has room for. Every call checks the
+// limit of its own tool again, so the third shovel and the second pick are not given.
+TEST_F(TimerCompletions, RepeatedRefillsStopAtTheLimitOfEachTool) {
+    balance.Globals = KeyValueList::Parse("shovel/max=2, pick/max=1");
+    Balance::RunTimerCallback(Info({"AddShovel", "AddPick", "AddShovel", "AddPick", "AddShovel"}), nullptr);
+    EXPECT_EQ(player.Wallet.Get("shovel"), 2.0f);
+    EXPECT_EQ(player.Wallet.Get("pick"), 1.0f);
+}
+
+// With the player's own factor the limit is 2 * 1.5 = 3. The first village doubles that to 6 and
+// the second triples it to 9, each only while the player is linked to it.
+TEST_F(TimerCompletions, TheLinkedVillageMovesTheLimit) {
+    balance.Globals = KeyValueList::Parse("shovel/max=2, pick/max=2");
+    Location& first = AddLocation("village_1");
+    Location& second = AddLocation("village_2");
+    player.Multipliers.SetMultiplier(Factor("castle", "shovel/max", 1.5f), false);
+    first.Multipliers.SetMultiplier(Factor("well", "shovel/max", 2), false);
+    second.Multipliers.SetMultiplier(Factor("well", "shovel/max", 3), false);
+    // Ten calls are more than any of the limits needs, so the purse ends at the limit itself.
+    const TimerInfo refill = Info(std::vector<std::string>(10, "AddShovel"));
+    Balance::RunTimerCallback(refill, nullptr);
+    EXPECT_EQ(player.Wallet.Get("shovel"), 3.0f);
+    Enter(first);
+    Balance::RunTimerCallback(refill, nullptr);
+    EXPECT_EQ(player.Wallet.Get("shovel"), 6.0f);
+    Enter(second);
+    Balance::RunTimerCallback(refill, nullptr);
+    EXPECT_EQ(player.Wallet.Get("shovel"), 9.0f);
+    // No factor names the pick, so its limit is the plain global.
+    Balance::RunTimerCallback(Info(std::vector<std::string>(10, "AddPick")), nullptr);
+    EXPECT_EQ(player.Wallet.Get("pick"), 2.0f);
+}
+
 TEST_F(TimerCompletions, WithoutPlayerNothingHappens) {
+    Multipliers::Multiplier boost = Factor("ads_x2", "*", 2);
+    boost.Variable = "production";
+    player.Multipliers.SetMultiplier(boost, false);
     // With no player to act on, the callbacks return without effect; the purse does not even gain
-    // a zero entry.
+    // a zero entry, and the boost stays in the registry.
     GameContext::SetPlayerSource(nullptr);
     Balance::AddShovel(nullptr);
     Balance::AddPick(nullptr);
     Balance::ResetAdsX2(nullptr);
     EXPECT_TRUE(player.Wallet.resources.items.empty());
+    EXPECT_EQ(player.Multipliers.List.size(), 1u);
 }
 
 // Without a balance there is no global to read, so the limit falls back to 10: the first call
@@ -173,17 +218,18 @@
     Balance::AddShovel(nullptr);
     Balance::AddShovel(nullptr);
     EXPECT_EQ(player.Wallet.Get("shovel"), 10.0f);
+    // The pick falls back to the same number.
+    player.Wallet.Add("pick", 9);
+    Balance::AddPick(nullptr);
+    Balance::AddPick(nullptr);
+    EXPECT_EQ(player.Wallet.Get("pick"), 10.0f);
 }
 
 class PathValues : public cv::testing::PlayerTest {};
 
 TEST_F(PathValues, ExtensionGetBuildsThePathAndScales) {
     const KeyValueList globals = KeyValueList::Parse("offline/max=3600, Shovel/Max=12, piggybank_ads_x=3");
-    Multipliers::Multiplier m;
-    m.Source = "castle";
-    m.Target = "shovel/max";
-    m.Value = 1.5f;
-    player.Multipliers.SetMultiplier(m, false);
+    player.Multipliers.SetMultiplier(Factor("castle", "shovel/max", 1.5f), false);
     struct Case {
         std::string name;
         std::string suffix;
@@ -196,7 +242,11 @@
     // default of 10 comes back.
     for (const Case& c : {Case{"offline", "max", 0, true, 3600}, Case{"shovel", "max", 10, true, 18},
                           Case{"shovel", "max", 10, false, 12}, Case{"piggybank_ads_x", "", 2, true, 3},
-                          Case{"pick", "max", 10, true, 10}, Case{"missing", "", 7, false, 7}}) {
+                          Case{"pick", "max", 10, true, 10}, Case{"missing", "", 7, false, 7},
+                          // Upper case finds the same entry, and the name may hold the whole path.
+                          Case{"SHOVEL", "MAX", 10, false, 12}, Case{"offline/max", "", 0, false, 3600},
+                          // Without its suffix the name is another path, so the default comes back.
+                          Case{"shovel", "", 7, false, 7}}) {
         EXPECT_FLOAT_EQ(KeyValueListExtensions::Get(globals, c.name, c.suffix, c.defaultValue, c.withMultipliers),
                         c.expected)
             << c.name << "/" << c.suffix;
@@ -204,11 +254,7 @@
 }
 
 TEST_F(PathValues, ResourceIdOverloadScalesTheDefaultToo) {
-    Multipliers::Multiplier m;
-    m.Source = "castle";
-    m.Target = "shovel/max";
-    m.Value = 2.0f;
-    player.Multipliers.SetMultiplier(m, false);
+    player.Multipliers.SetMultiplier(Factor("castle", "shovel/max", 2), false);
     const KeyValueList empty;
     // The multiplier applies to whatever the lookup gives, the default included: 10 * 2 = 20 for
     // the shovel, while the pick has no multiplier and stays at 10.
@@ -223,14 +269,58 @@
     // The village is linked before the multiplier is set, because this one is set with true where
     // the other tests pass false. It must still reach the global value: 100 * 2 = 200.
     Enter(village);
-    Multipliers::Multiplier m;
-    m.Source = "well";
-    m.Target = "offline/max";
-    m.Value = 2.0f;
-    player.Multipliers.SetMultiplier(m, true);
+    player.Multipliers.SetMultiplier(Factor("well", "offline/max", 2), true);
+    // The player is not in this second village, so its factor of 5 has to stay out.
+    Location& away = AddLocation("village_2");
+    away.Multipliers.SetMultiplier(Factor("well", "offline/max", 5), false);
     const KeyValueList globals = KeyValueList::Parse("offline/max=100");
     EXPECT_FLOAT_EQ(KeyValueListExtensions::Get(globals, "offline", "max", 0, true), 200.0f);
 }
 
+// The same path gives another number as the link moves: 100 * 1.5 = 150 with the player's own
+// factor, 300 and 600 in the two villages, and 150 again once the link is cleared.
+TEST_F(PathValues, TheFactorFollowsTheLinkedVillage) {
+    Location& first = AddLocation("village_1");
+    Location& second = AddLocation("village_2");
+    player.Multipliers.SetMultiplier(Factor("castle", "offline/max", 1.5f), false);
+    first.Multipliers.SetMultiplier(Factor("well", "offline/max", 2), false);
+    second.Multipliers.SetMultiplier(Factor("well", "offline/max", 4), false);
+    const KeyValueList globals = KeyValueList::Parse("offline/max=100");
+    const auto offline = [&globals](bool withMultipliers) {
+        return KeyValueListExtensions::Get(globals, "offline", "max", 0, withMultipliers);
+    };
+    EXPECT_FLOAT_EQ(offline(true), 150.0f);
+    Enter(first);
+    EXPECT_FLOAT_EQ(offline(true), 300.0f);
+    Enter(second);
+    EXPECT_FLOAT_EQ(offline(true), 600.0f);
+    EXPECT_FLOAT_EQ(offline(false), 100.0f);
+    // A default is scaled by the same product: 10 * 1.5 * 4 = 60.
+    EXPECT_FLOAT_EQ(KeyValueListExtensions::Get(KeyValueList(), "offline", "max", 10, true), 60.0f);
+    player.Multipliers.SetLocation(nullptr);
+    EXPECT_FLOAT_EQ(offline(true), 150.0f);
+}
+
+// An id stands for its resource name, so both overloads have to find the same entry. "gem/max" is
+// missing here and must not be taken for "gemred/max".
+TEST_F(PathValues, ResourceIdAndNameReadTheSameEntry) {
+    const KeyValueList globals = KeyValueList::Parse("shovel/max=12, pick/max=3, gemred/max=5");
+    player.Multipliers.SetMultiplier(Factor("castle", "shovel/max", 1.5f), false);
+    struct Case {
+        ResourceId id;
+        std::string name;
+        bool withMultipliers;
+        float expected;
+    };
+    for (const Case& c : {Case{ResourceId::Shovel, "shovel", true, 18}, Case{ResourceId::Shovel, "shovel", false, 12},
+                          Case{ResourceId::Pick, "pick", true, 3}, Case{ResourceId::GemRed, "gemred", true, 5},
+                          Case{ResourceId::Gem, "gem", true, 10}}) {
+        EXPECT_FLOAT_EQ(KeyValueListExtensions::Get(globals, c.id, "max", 10, c.withMultipliers), c.expected)
+            << "id of " << c.name;
+        EXPECT_FLOAT_EQ(KeyValueListExtensions::Get(globals, c.name, "max", 10, c.withMultipliers), c.expected)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cv
